The bonus figures of the hero groups are stated twice: once as text for the player, and once as numbers in the methods that apply them. Nothing ties the two together, so a designer who tunes Armada's damage and forgets the text leaves the game promising something it does not do. Please let each figure be stated once, so that the description and the applied bonus always agree. Wild can keep its written texts, because its method only sets flags. Today's bonuses and wording must stay exactly as they are; this only makes later tuning safe.

DefaultFullStrs and DefaultHalfStrs return eight literal strings each, one per hero group, and the group methods further down write the matching bonuses as literal numbers. The comment above the strings admits the link: a figure changed in a group method must be changed in the text too, with 0.92f standing for "-8%". That comment is the only thing that keeps the two in step. The compiler cannot notice when they drift apart, and the result is a wrong promise to the player rather than a crash.

Armada shows the risk well. A full synergy for the player sets addDmg to 1.16f, and the text in position 4 reads "+16% damage". If somebody raises the factor to 1.2f and stops there, heroes hit harder while the description still says 16. The reverse slip, where only the text is changed, is worse, because the player then reads about a bonus that does not exist. The forms also differ, since one side is a factor and the other a percentage, so searching for the number in one place does not find the other.

I therefore want one statement of each figure, in the form a designer thinks in: energy points for Expedition and Street, and whole percentages for Kingdom, Rebel, Armada, Military and Project. A small struct, GroupFigures, holds the half and the full figure of a group, and one constant per group carries the pair. The texts are built from these constants and the methods apply them, so a change to a constant reaches both.

The percentages keep the sign of their effect. Kingdom holds -8 for both kinds and Military holds 10 for both, because in these two groups the figure is the same and only the scope differs: non-boss enemies for a half synergy, all enemies for a full one. I still keep two numbers for them. A balance change could well separate half from full, and then only a constant has to move, not the shape of the code.

The other direction would be to keep the factors as they are and derive the text from them. I decide against that, because turning 0.92f back into -8 needs a subtraction, a multiplication and a rounding step, and a float does not hold 0.92 exactly. Starting from integers makes the text trivial and leaves a single conversion, from percentage to factor, which is the easier one to get exactly right.

That conversion has to give the very floats the methods use today, because damage and health are computed from them and tests may compare them exactly. Factor adds the percentage to 100 and divides by 100.0f. Both operands are small integers that a float represents exactly, so the division rounds once, to the float nearest the true quotient. The literal 0.92f is the float nearest to 0.92, so both are the same value. Multiplying by 0.01f instead would start from an already rounded number and could land one step away.

For the player's full Armada synergy, the present method writes 1.16f and the text is "+16% damage". With the constant at 16, Factor computes 116 / 100, which is 1.16f again, and the text puts a plus sign and 16 in front of "% damage". Setting that constant to 20 would give 1.2f and "+20% damage" together, whereas today the same tuning takes two separate changes.

Kingdom covers the negative case. Today a full synergy writes 0.92f to allEnemyHPRatio, and its text begins with "-8% HP of enemies". Factor(-8) is 92 / 100, the same 0.92f. In the text, std::to_string(-8) already brings the minus, so Signed adds a plus only for numbers that are not negative. Without that distinction the text would come out as "+-8%", which is the kind of mistake an exact comparison of the strings catches at once.

Rebel differs in two ways. Its figure is a chance in percent, stored as an integer in doubleBlock, so it must not pass through Factor. Its text also has no sign: it reads "8% chance on doubled block", not "+8%". I use std::to_string directly there and leave the wording alone. Expedition and Street are integers as well, but their texts do start with a plus, so they go through Signed and still read "+2 energy" for full and "+1 energy" for half.

Wild stays outside the scheme. Its method only sets heroChance3 or heroChance6, so the 4/2/1 in its full text and the 4 in its half text are applied by whatever reads those flags, probably the board. A constant here would look authoritative while controlling nothing but the text, which is the same trap in a new form. Both Wild texts therefore remain literals, and the comment says so, so that nobody takes them for an oversight.

The branches in Kingdom and Military stay, because full and half write to different fields there, and each branch names the half or full figure directly. The other methods choose between two values for the same field, so they ask the constant through Of(full). The choice between the player's and the opponent's field through mine is untouched in all of them, and so are the method signatures that the callers rely on.

The comments have to follow. The warning about changing a figure in two places becomes false and gives way to a note on the order of the entries and on Wild. Military's remark explains its effect through 1.1f, a literal that no longer stands in the method, so I put it in terms of 10 percent, which still turns 100 HP into 110. The description at the top of the file gains a sentence on where the figures are kept, since that is where somebody tuning the game starts reading.

There are two costs. The strings are assembled at run time instead of copied from literals, which is negligible for sixteen short texts on an object of which the game keeps one. The second is that percentages are now whole numbers, so a bonus of 7.5 percent would need a wider type and a formatting rule. No present figure needs that, and I prefer the simple form until one does.

A test should pin both sides. The sixteen strings should equal the present wording character for character, with Kingdom's minus and Rebel's missing sign as the interesting entries. The combat tests already activate group 4 fully for the player and half for the opponent, expecting 1.16 and 1.08, and those expectations hold unchanged. For the conversion itself I put a static_assert beside Factor, checking -8 against 0.92f and 16 against 1.16f, so a careless rewrite of the formula fails to compile.

@@ -3,7 +3,8 @@
  * and hands each group that qualifies to ActivateSynergy, which calls the method that writes that
  * group's field for the player or the opponent. Nothing on this path clears a bonus, so Initialize
  * has to run before a new round of checks, or bonuses of an earlier deck remain. Readers get the
- * result through Values or the hook installed in Awake.
+ * result through Values or the hook installed in Awake. The figures of the bonuses are stated once, in
+ * the constants below: the group methods apply them and the texts for the player are built from them.
  */
 #include "heroes/SynergyActivator.h"
 
@@ -12,28 +13,57 @@
 
 namespace qv {
 
-// Entries stand in the order of the case numbers in ActivateSynergy. They are fixed text, so a
-// figure changed in a group method must be changed here too: 0.92f there is "-8%" here.
+namespace {
+
+// The figures of one group's bonus, for a half and for a full synergy.
+struct GroupFigures {
+  int half;
+  int full;
+  constexpr int Of(bool bFull) const { return bFull ? full : half; }
+};
+
+// A figure changed here changes both the bonus and its text. Percentages are whole numbers and carry
+// the sign of their effect: -8 takes 8% away. Wild has no entry, as its method only sets flags.
+constexpr GroupFigures kWaveWinEnergy{1, 2};         // Expedition, energy points
+constexpr GroupFigures kOwnEnemyHPPercent{-8, -8};   // Kingdom; full differs by including the boss
+constexpr GroupFigures kWaveLoseEnergy{1, 2};        // Street, energy points
+constexpr GroupFigures kDoubleBlockPercent{4, 8};    // Rebel, a chance and not a change
+constexpr GroupFigures kHeroDamagePercent{8, 16};    // Armada
+constexpr GroupFigures kOppEnemyHPPercent{10, 10};   // Military; full differs by including the boss
+constexpr GroupFigures kBaseHPPercent{10, 25};       // Project
+
+// Turns a change in percent into the factor to multiply with. Both operands of the division are exact,
+// so it rounds once and gives the same float as the literal; multiplying by 0.01f might not.
+constexpr float Factor(int percent) { return static_cast<float>(100 + percent) / 100.0f; }
+static_assert(Factor(-8) == 0.92f && Factor(16) == 1.16f);
+
+// to_string writes the minus itself, so only the plus has to be added.
+std::string Signed(int n) { return (n < 0 ? "" : "+") + std::to_string(n); }
+
+}  // namespace
+
+// Entries stand in the order of the case numbers in ActivateSynergy. Wild's texts are written out,
+// because the spawn rates they name are applied by the readers of its flags, not here.
 std::array<std::string, kHeroGroupCount> SynergyActivator::DefaultFullStrs() {
-  return {"+2 energy for winning a wave",
-          "-8% HP of enemies, including boss",
-          "+2 energy for losing a wave",
-          "8% chance on doubled block",
-          "+16% damage",
+  return {Signed(kWaveWinEnergy.full) + " energy for winning a wave",
+          Signed(kOwnEnemyHPPercent.full) + "% HP of enemies, including boss",
+          Signed(kWaveLoseEnergy.full) + " energy for losing a wave",
+          std::to_string(kDoubleBlockPercent.full) + "% chance on doubled block",
+          Signed(kHeroDamagePercent.full) + "% damage",
           "+4/2/1% spawning of heroes",
-          "+10% HP of OPP's enemies, including boss",
-          "+25% Base HP"};
+          Signed(kOppEnemyHPPercent.full) + "% HP of OPP's enemies, including boss",
+          Signed(kBaseHPPercent.full) + "% Base HP"};
 }
 
 std::array<std::string, kHeroGroupCount> SynergyActivator::DefaultHalfStrs() {
-  return {"+1 energy for winning a wave",
-          "-8% HP of enemies",
-          "+1 energy for losing a wave",
-          "4% chance on doubled block",
-          "+8% damage",
+  return {Signed(kWaveWinEnergy.half) + " energy for winning a wave",
+          Signed(kOwnEnemyHPPercent.half) + "% HP of enemies",
+          Signed(kWaveLoseEnergy.half) + " energy for losing a wave",
+          std::to_string(kDoubleBlockPercent.half) + "% chance on doubled block",
+          Signed(kHeroDamagePercent.half) + "% damage",
           "+4% spawning of common hero",
-          "+10% HP of OPP's enemies",
-          "+10% Base HP"};
+          Signed(kOppEnemyHPPercent.half) + "% HP of OPP's enemies",
+          Signed(kBaseHPPercent.half) + "% Base HP"};
 }
 
 void SynergyActivator::Awake() {
@@ -125,25 +155,30 @@
 }
 
 void SynergyActivator::Expedition(bool full, bool mine) {
-  (mine ? waveWinEnergy : opWaveWinEnergy) = full ? 2 : 1;
+  (mine ? waveWinEnergy : opWaveWinEnergy) = kWaveWinEnergy.Of(full);
 }
 
 // A full synergy writes only the ratio for all enemies and leaves the non-boss ratio as it was; a
 // half one does the reverse.
 void SynergyActivator::Kingdom(bool full, bool mine) {
   if (full)
-    (mine ? allEnemyHPRatio : opAllEnemyHPRatio) = 0.92f;
+    (mine ? allEnemyHPRatio : opAllEnemyHPRatio) = Factor(kOwnEnemyHPPercent.full);
   else
-    (mine ? normalEnemyHPRatio : opNormalEnemyHPRatio) = 0.92f;
+    (mine ? normalEnemyHPRatio : opNormalEnemyHPRatio) = Factor(kOwnEnemyHPPercent.half);
 }
 
 void SynergyActivator::Street(bool full, bool mine) {
-  (mine ? waveLoseEnergy : opWaveLoseEnergy) = full ? 2 : 1;
-}
-
-void SynergyActivator::Rebel(bool full, bool mine) { (mine ? doubleBlock : opDoubleBlock) = full ? 8 : 4; }
-
-void SynergyActivator::Armada(bool full, bool mine) { (mine ? addDmg : opAddDmg) = full ? 1.16f : 1.08f; }
+  (mine ? waveLoseEnergy : opWaveLoseEnergy) = kWaveLoseEnergy.Of(full);
+}
+
+// The chance is stored in percent as it stands, so it does not go through Factor.
+void SynergyActivator::Rebel(bool full, bool mine) {
+  (mine ? doubleBlock : opDoubleBlock) = kDoubleBlockPercent.Of(full);
+}
+
+void SynergyActivator::Armada(bool full, bool mine) {
+  (mine ? addDmg : opAddDmg) = Factor(kHeroDamagePercent.Of(full));
+}
 
 // Full does not set the half flag as well; the board hook passes both flags on separately.
 void SynergyActivator::Wild(bool full, bool mine) {
@@ -153,14 +188,16 @@
     (mine ? heroChance3 : opHeroChance3) = true;
 }
 
-// Unlike Kingdom this raises health, and on the other side's enemies: 100 HP times 1.1f is 110.
+// Unlike Kingdom this raises health, and on the other side's enemies: 10 percent turns 100 HP into 110.
 void SynergyActivator::Military(bool full, bool mine) {
   if (full)
-    (mine ? allOpEnemyHPRatio : opAllOpEnemyHPRatio) = 1.1f;
+    (mine ? allOpEnemyHPRatio : opAllOpEnemyHPRatio) = Factor(kOppEnemyHPPercent.full);
   else
-    (mine ? normalOpEnemyHPRatio : opNormalOpEnemyHPRatio) = 1.1f;
-}
-
-void SynergyActivator::Project(bool full, bool mine) { (mine ? addHP : opAddHP) = full ? 1.25f : 1.1f; }
+    (mine ? normalOpEnemyHPRatio : opNormalOpEnemyHPRatio) = Factor(kOppEnemyHPPercent.half);
+}
+
+void SynergyActivator::Project(bool full, bool mine) {
+  (mine ? addHP : opAddHP) = Factor(kBaseHPPercent.Of(full));
+}
 
 }  // namespace qv
